ProjectBytes only gives correct per-project counts when projects are added in ascending order. If a caller adds project 2 and then project 0, the count for project 0 reads as 0, although its bytes are still in the total. Nothing signals the mistake, so the per-project figures quietly disagree with the sum. Please let counts be added in any project order, including returning to a project counted earlier, with each lookup giving the full amount for that project. Adding in ascending order must stay as cheap as it is today and give the same results.

ProjectBytes keeps its nonzero counts in m_counted as (project, bytes) pairs, and operator[] finds a pair with std::lower_bound. That search is only meaningful when the pairs are in ascending project order. The add function does not establish that order. It compares the new project with the last pair only, adds to that pair if the project is the same, and otherwise appends. Its comment says outright that projects must arrive in ascending order, or the lookup no longer finds them.

The failure is silent, which is what makes it worth fixing. Take a store sized for three projects that receives add(2, 50) and then add(0, 10). Today m_counted becomes (2, 50), (0, 10). Reading project 0 searches for the first pair whose project is not below 0, which is the pair for project 2, so the comparison with 0 fails and the result is 0. Reading project 2 is no better founded, because the pairs are no longer partitioned the way std::lower_bound requires. Yet both amounts are stored, so a total over the pairs is 60.

Returning to an earlier project goes wrong in a different way. With add(1, 5), add(2, 7) and add(1, 3), the last pair is for project 2 when the third call comes, so a second pair for project 1 is appended. A lookup of project 1 lands on the first of the two and returns 5, and the 3 bytes added later are missing from the project's figure.

The natural place for the remedy is add, because the order of m_counted is an invariant of the store, and add is the function that puts pairs into it. If add puts each pair where it belongs, the binary search in operator[] is valid after any sequence of calls. The equality operator that ProjectBytes defaults in its header also benefits, since it compares the pairs by position: two stores with the same counts come out equal whatever order those counts arrived in.

I considered sorting on read instead. operator[] is const and noexcept, so it would need mutable state, and a plain read would then change the object. A linear scan in operator[] would avoid the ordering rule, but it would make every lookup cost the whole list and would still have to gather duplicate pairs. Throwing on an out-of-order project would at least expose the mistake, but it would leave the caller to sort its own work. Inserting in order keeps the representation and the read path as they are.

Both functions now need the same search, so I move it into one small template in an anonymous namespace, placeOf, which returns the first pair for the given project or a later one. It is a template over the container because operator[] works on a const vector and needs a const iterator, while add needs an iterator it can write through. Sharing the comparison also means that reads and insertions cannot come to disagree about where a project's pair belongs.

The ascending case has to stay cheap, since the disk walks add their counts by project index and probably in a rising loop. So add first checks whether the store is empty or its last project is below the new one, and in that case appends without searching. If the last pair is for this very project, add takes that pair directly, which covers a project's folder followed by its slots. The search runs only when the project belongs before the last pair.

Once the append case has returned, the last pair's project is equal to the new one or greater. The search therefore always finds a pair before the end, and add can dereference the iterator without comparing it with end(). If that pair is for the same project, its bytes grow; otherwise a new pair goes in just before it. In the first example the store becomes (0, 10), (2, 50), so project 0 reads 10 and project 2 reads 50. In the second it becomes (1, 8), (2, 7), so project 1 reads 8.

An insertion in the middle has a cost, because the vector moves every later pair along. For occasional late counts that is small, but a caller adding a very long list in descending order would pay quadratic time. A std::map would avoid this, but it would need a different member in the header and more memory per counted project. I accept the cost and state it in the comment at the top, so that ascending order remains the recommended way to fill a large store.

The guard at the start of add stays. Zero bytes and a project at or past m_count are still ignored, so no zero count is inserted and the comment in operator[] about that remains true. The header's remark that projects are added in ascending order becomes stricter than necessary, but a caller who follows it is still right, and the signature does not change. Only std::prev needs a new include, which is the standard iterator header.

Tests should pin down both examples, checking each project's count as well as the sum, and a project between two counted ones that was never added, which must still read 0. A further check should fill two stores with the same counts in different orders and expect them to compare equal. An ascending fill with repeated adds to the same project belongs beside these, to show that the ordinary path gives the same figures as before.

@@ -3,12 +3,15 @@
  * stores every folder name in one NUL-separated string beside a list of (project, slot) pairs, and
  * forEach walks the two in step. ProjectBytes keeps only nonzero counts as (project, bytes) pairs
  * in ascending project order, found by binary search, so a project that was never counted reads as
- * 0. DiskWalk's total for all projects is that store's sum.
+ * 0. Counts may be added in any order of projects: one that belongs before the last pair is put in
+ * its place, at the cost of moving the later pairs along, so ascending order is the cheapest.
+ * DiskWalk's total for all projects is that store's sum.
  */
 #include "state/disk_usage.hpp"
 
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 #include <unordered_set>
@@ -17,6 +20,19 @@
 #include "state/text_hash.hpp"
 
 namespace crunchwatch {
+
+namespace {
+
+// The first pair of `counted` that is for `project` or a later one, or the end where there is
+// none. The pairs must be in ascending project order. Reads and adds share this one search, so
+// they always agree on where a project's pair belongs.
+template <class Counted>
+auto placeOf(Counted& counted, std::size_t project) noexcept {
+    return std::lower_bound(counted.begin(), counted.end(), project,
+                            [](const auto& c, std::size_t p) { return c.first < p; });
+}
+
+}  // namespace
 
 ProjectFolderList::ProjectFolderList(const std::vector<ProjectFolders>& projects) {
     for (const ProjectFolders& p : projects) {
@@ -68,8 +84,7 @@
 }
 
 std::uint64_t ProjectBytes::operator[](std::size_t project) const noexcept {
-    const auto it = std::lower_bound(m_counted.begin(), m_counted.end(), project,
-                                     [](const auto& c, std::size_t p) { return c.first < p; });
+    const auto it = placeOf(m_counted, project);
     // A project with no stored pair reads as 0; add never stores a zero count.
     return it != m_counted.end() && it->first == project ? it->second : 0;
 }
@@ -81,10 +96,20 @@
 
 void ProjectBytes::add(std::size_t project, std::uint64_t bytes) {
     if (bytes == 0 || project >= m_count) return;
-    // Repeated adds for the same project accumulate into one pair. Projects must arrive in
-    // ascending order, or the lower_bound in operator[] no longer finds them.
-    if (!m_counted.empty() && m_counted.back().first == project) m_counted.back().second += bytes;
-    else m_counted.emplace_back(project, bytes);
+    // A project past every stored one goes at the end without a search, so adding in ascending
+    // order costs no more than an append.
+    if (m_counted.empty() || m_counted.back().first < project) {
+        m_counted.emplace_back(project, bytes);
+        return;
+    }
+    // The last pair is now for this project or a later one, so the place found is never the end.
+    const auto it = m_counted.back().first == project ? std::prev(m_counted.end())
+                                                      : placeOf(m_counted, project);
+    // Repeated adds for the same project accumulate into one pair, whatever came between them.
+    // A new pair goes in before the first later project, which keeps the order that operator[]
+    // searches by.
+    if (it->first == project) it->second += bytes;
+    else m_counted.emplace(it, project, bytes);
 }
 
 std::uint64_t ProjectBytes::sum() const noexcept {
